The thumbnail command can misreport how its drawing process ended. If it is started with SIGCHLD ignored, a drawing that failed comes back as success, so a file manager expects a picture that is not there. A crash is reported as "drawing it took too long". The command should pass on the real exit code, fail when that code cannot be learned, and tell a crash from a timeout.

workInChild forks, waits for the child, removes the temporary folder and then interprets status. The wait loop repeats only on EINTR, and any other waitpid failure simply leaves the loop. Since status is initialised to 0, such a failure looks exactly like a child that exited with code 0. This can really happen: an ignored SIGCHLD is inherited across exec, and the system then discards the status of ended children. waitpid blocks until the child is gone and then fails with ECHILD.

Take a child that exits with code 1 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, WIFSIGNALED(0) is false, and the function returns 0. If SIGCHLD is set to SIG_DFL before the fork, waitpid delivers the real status and the function returns 1. Checking the result of waitpid alone would avoid the false success, but it would also turn every good thumbnail into a failure under such a caller. I therefore want both: the default disposition, so that the status is kept, and a check that waitpid returned the child's pid, in case the status is lost in some other way. The disposition has to be set before the fork, because a child that ends quickly could otherwise be gone before the parent changes it. The child inherits the default as well, which is the normal state for any program it goes on to run.

The second fault is the WIFSIGNALED line, which gives the same text for every signal. A child that dies of SIGSEGV, signal 11, is reported as "drawing it took too long", which sends whoever investigates in the wrong direction. With the new lines the text is "drawing it was broken off by signal 11". A limit on processor time is probably among the limits that the child sets, and the system enforces a soft one with SIGXCPU, so that signal keeps the present text. SIGKILL keeps it too, because a hard limit inherited from the caller ends the process that way. SIGKILL can also come from elsewhere, for example when the system runs out of memory, and the status alone cannot separate these cases. I accept that ambiguity.

The order of the steps after the wait matters. The folder must be removed before anything is thrown, so the interpretation of status goes into a small function, exitCodeFrom, which is called last. The check for a failed fork stays ahead of the check on waitpid's result, because without a child there was no wait and the message about the process is the right one. Failure is a std::runtime_error, so the new messages take the same route as the existing ones.

A test should start the command with SIGCHLD ignored on a file that cannot be opened and expect a nonzero exit code, and then on a good database and expect 0. For the texts, exitCodeFrom depends only on the wait status: a child ended by SIGXCPU must give the old message, and one ended by SIGSEGV must give the message with the signal's number.

@@ -48,12 +48,24 @@
     }
 }
 
+// The exit code in what waitpid() tells of a child. One that a signal has ended has none, which is a Failure.
+int exitCodeFrom(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int ending = WTERMSIG(status);
+    // SIGKILL is what a hard limit ends in, which whoever started us may have set as low as ours.
+    if (ending == SIGXCPU || ending == SIGKILL) throw Failure("drawing it took too long");
+    throw Failure("drawing it was broken off by signal " + std::to_string(ending));
+}
+
 // What the limits end cannot clear up behind itself. So the work is done by a child, with a folder of its own
 // for all that it unpacks; the program that draws makes one more in it, which is cheaper than to tell it not
 // to. Answers how the child ended; nothing in the child.
 std::optional<int> workInChild() {
     std::string folder = (std::filesystem::temp_directory_path() / "ferrowick-thumbnail-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) throw Failure(folder, "could not be made");
+    // Whoever started us may have SIGCHLD ignored, which we inherit: the system would then forget how the
+    // child ended.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TMPDIR", folder.c_str(), 1);
@@ -61,13 +73,17 @@
         return std::nullopt;
     }
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
     }
     std::error_code ignored; // of a folder for temporary files
     std::filesystem::remove_all(folder, ignored);
     if (child < 0) throw Failure("no process could be started");
-    if (WIFSIGNALED(status)) throw Failure("drawing it took too long");
-    return WEXITSTATUS(status);
+    if (ended != child) throw Failure("whether it was drawn cannot be told");
+    return exitCodeFrom(status);
 }
 
 int drawThumbnail(const ThumbnailOptions& options) {
